When a desktop shortcut runs something like `tavi show`, the desktop can hand the command an activation token in `XDG_ACTIVATION_TOKEN` or a startup ID in `DESKTOP_STARTUP_ID`. The command ignores both, and the action reaches the running application with empty platform data. The application then cannot prove that the user asked for its window, so the window may open behind others, above all on Wayland. Please pass these values along with the action under the standard `org.freedesktop.Application` keys. With neither variable set, the call must stay as it is, and a malformed value must not break the action.

The command sends an action by calling ActivateAction on the application's bus name. The method takes the action's name, an array of parameters and a dictionary of platform data. At present activate() opens the dictionary container with the signature "{sv}" and closes it straight away, so the application always receives an empty dictionary. The comment above the function says the same thing: ActivateAction(name, [], {}).

Platform data is where a launcher's focus information belongs. The freedesktop specification defines two keys for it. The key activation-token holds the same value as the environment variable XDG_ACTIVATION_TOKEN, and desktop-startup-id holds the same value as DESKTOP_STARTUP_ID. A desktop that starts a command from a shortcut can set these variables for that one process. The application that opens the window is a different, usually older process, so it has no access to them unless this command passes them on.

The need is strongest in the very case this command exists for. The comment at the top of the file says that desktop shortcut settings bind these subcommands where global key grabs do not work, and it names Wayland. A Wayland compositor generally does not let a client raise its own window without a valid token. The user presses the shortcut, the action arrives, and the translation window may still open without focus. The token that would have allowed it is lost when this short-lived command exits.

I considered a command line option that takes the token. It would push work onto everyone who binds a shortcut, although the desktop already supplies the value in a standard variable. Reading the environment needs no change to existing bindings, and runDesktopAction can keep its signature and its treatment of arguments. The caller in the command's main function therefore continues to work as it does today.

The two variables and their keys fit in a small table, kPlatformDataSources, which pairs each D-Bus key with its variable. A function, platformDataFromLauncher, goes through the table and returns a vector of key and value pairs. This keeps the environment lookup out of SessionBus, whose job is to talk to the bus. The function can reuse isSet, which returns value && *value, so a variable that is present but empty counts as unset and produces no entry.

One edge case needs real care. D-Bus strings must be valid UTF-8, and libdbus treats an invalid string passed to dbus_message_iter_append_basic as a programming error. Depending on how the library is built and configured, that can end the process. An environment variable can hold any bytes except NUL, so a damaged value could turn a working shortcut into a crash. The values have to be checked before they reach the message.

I choose a stricter rule than full UTF-8 validation: a value is passed on only if every character lies between 0x20 and 0x7e. Tokens and startup IDs are plain ASCII in ordinary use, so the rule should cost nothing in practice, and it needs only a short loop. The comparison also holds whether char is signed or unsigned. A byte such as 0xff is either negative and below 0x20, or 255 and above 0x7e, so it is rejected both ways. A rejected value is simply left out, because losing a focus hint is much better than losing the action.

As a first example, take `tavi show` with XDG_ACTIVATION_TOKEN set to abc123 and DESKTOP_STARTUP_ID unset. Under the present code the third argument is an empty a{sv}. Under the new code it has one entry, with the key activation-token and a variant holding the string abc123. If DESKTOP_STARTUP_ID is also set, to shell-7_TIME42 for instance, a second entry follows with the key desktop-startup-id and that string.

As a second example, take a token consisting of the letters ab followed by the byte 0xff. The present code never reads it and sends the empty dictionary. The new code reads it, finds that the last byte falls outside the accepted range, and skips it. If the other variable is unset, the application again receives an empty dictionary and the action goes ahead. With neither variable set the vector is empty, the loop over it does not run, and the container is opened and closed exactly as before.

On the D-Bus side, each entry needs three nested steps. A dictionary entry is opened inside the array with a null contained signature, the key is appended as a string, and a variant with the signature "s" is opened for the value. The containers then have to be closed in reverse order. I would put this into a private member, appendPlatformData, because inside activate() the nesting would bury the three arguments of the call. The LibDbus table already holds the functions for opening and closing containers and for appending basic values, so the loader needs nothing new.

The values must stay alive while the message is being built. The vector is a temporary created in the call to bus.activate, and it lives until that full expression has been evaluated, which covers the whole function. In addition, dbus_message_iter_append_basic copies the string into the message, so no pointer into the vector is needed once the append returns. The keys are string literals, so a plain const char* is enough for them.

When no application is running, this command starts one, and that process probably inherits the same environment, so its toolkit may already use the token for its first window. I leave that alone. Removing the variables would change how a fresh start behaves, and it would rely on the application reading the platform data. If the token arrives by both routes, the second use should at worst be ignored, since a compositor is free to refuse a token that has already been spent.

What this command can guarantee is delivery. Whether the window actually comes to the front also depends on how the application handles the platform data it receives, and that still has to be checked on its side. A terminal could also carry an outdated startup ID left over from its own launch. Most toolkits remove the variable when they start, and I do not see a reliable way for this command to tell an old ID from a fresh one, so it passes on what it finds.

A test should run the command against a private session bus with a small service that owns the application's name and records the arguments of ActivateAction. It should pin down four cases: neither variable set, which gives an empty dictionary; each variable alone, which gives one entry under the right key; both set, which gives two entries; and a value with a non-ASCII byte, which is left out while the action still succeeds. The test should also check that each value arrives as a string inside a variant, because a receiver that follows the specification expects that type. The comment on activate() and the one at the top of the file need to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 // tavi show | selection | screenshot | clipboard | settings | quit: one of
 // the running application's actions, sent over the session bus, starting the
 // application first when none runs. Desktop shortcut settings bind these
-// where global key grabs do not work (Wayland).
+// where global key grabs do not work (Wayland). What the desktop hands this
+// command so that a window may take the focus goes along with the action: a
+// Tavi that already runs has no other way to get it.
 //
 // libdbus, not Qt DBus, and loaded only here: the command line stays as
 // light as it starts.
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopActions.h"
 #include "cli/Commands.h"
@@ -39,6 +43,47 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// A key of the platform data that org.freedesktop.Application defines, and
+// the environment variable in which a launcher hands over its value.
+struct PlatformDataSource {
+    const char* key;
+    const char* variable;
+};
+
+constexpr PlatformDataSource kPlatformDataSources[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// One entry of the platform data sent with an action.
+struct PlatformDatum {
+    const char* key;
+    std::string value;
+};
+using PlatformData = std::vector<PlatformDatum>;
+
+// libdbus may end the process over a string that is not UTF-8, and the
+// environment can hold any bytes. Tokens are plain ASCII in practice, so
+// nothing else is let through.
+bool isPrintableAscii(const std::string& text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// What the launcher of this command (a desktop's shortcut, a menu) gave it
+// for the window to come; empty when it gave nothing usable.
+PlatformData platformDataFromLauncher() {
+    PlatformData data;
+    for (const PlatformDataSource& source : kPlatformDataSources) {
+        if (!isSet(source.variable)) continue;
+        std::string value = std::getenv(source.variable);
+        // A focus hint is not worth failing the action: a bad one is left out.
+        if (isPrintableAscii(value)) data.push_back({source.key, std::move(value)});
+    }
+    return data;
 }
 
 // Without an address libdbus would look for the per-user bus and then start
@@ -125,20 +170,19 @@
         return true;
     }
 
-    // ActivateAction(name, [], {}); the error's text when it failed.
-    std::optional<std::string> activate(const DesktopAction& action) {
+    // ActivateAction(name, [], platformData); the error's text when it failed.
+    std::optional<std::string> activate(const DesktopAction& action, const PlatformData& platformData) {
         DBusMessage* call = dbus_.dbus_message_new_method_call(
             std::string(kApplicationBusName).c_str(), std::string(kApplicationObjectPath).c_str(),
             std::string(kApplicationInterface).c_str(), "ActivateAction");
         const std::string name(action.name);
         const char* nameText = name.c_str();
-        DBusMessageIter arguments, parameter, platformData;
+        DBusMessageIter arguments, parameter;
         dbus_.dbus_message_iter_init_append(call, &arguments);
         dbus_.dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &nameText);
         dbus_.dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "v", &parameter);
         dbus_.dbus_message_iter_close_container(&arguments, &parameter);
-        dbus_.dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &platformData);
-        dbus_.dbus_message_iter_close_container(&arguments, &platformData);
+        appendPlatformData(&arguments, platformData);
 
         DBusError error;
         dbus_.dbus_error_init(&error);
@@ -154,6 +198,24 @@
     }
 
 private:
+    // Appends `data` as a{sv}, each value a string in its variant.
+    void appendPlatformData(DBusMessageIter* arguments, const PlatformData& data) {
+        DBusMessageIter entries;
+        dbus_.dbus_message_iter_open_container(arguments, DBUS_TYPE_ARRAY, "{sv}", &entries);
+        for (const PlatformDatum& datum : data) {
+            const char* key = datum.key;
+            const char* value = datum.value.c_str();
+            DBusMessageIter entry, variant;
+            dbus_.dbus_message_iter_open_container(&entries, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+            dbus_.dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+            dbus_.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+            dbus_.dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+            dbus_.dbus_message_iter_close_container(&entry, &variant);
+            dbus_.dbus_message_iter_close_container(&entries, &entry);
+        }
+        dbus_.dbus_message_iter_close_container(arguments, &entries);
+    }
+
     const LibDbus& dbus_;
     DBusConnection* connection_;
 };
@@ -201,7 +263,7 @@
             return kExitFailure;
         }
     }
-    if (std::optional<std::string> failure = bus.activate(action)) {
+    if (std::optional<std::string> failure = bus.activate(action, platformDataFromLauncher())) {
         std::fprintf(stderr, "tavi: 无法把操作发给 Tavi：%s\n", failure->c_str());
         return kExitFailure;
     }
